The glyphs on the speaker button and on the three alignment buttons sit off-centre on their faces. The speaker leans to the right. The alignment lines sit too low, and their long lines shift sideways from one button to the next. These glyphs should sit in the middle of their faces, with the long lines in the same place on all three alignment buttons, so that the buttons look even.

Except for the x of centred lines, `AlignLines` measures everything from the edges of `r`, with constants that do not agree with each other. The first line lies 8.5 pixels below the top and the last 19.6, so the middle of the four is 14.05 pixels down whatever the height of `r`. Sideways, left alignment starts 7 pixels in from the left and right alignment ends 7 pixels in from the right. That centres a 14-pixel line only if `r` is 28 pixels wide.

For an `r` of `QRectF(1, 1, 26, 25)`, the centre is (14, 13.5). The lines now lie at y 9.5, 13.2, 16.9 and 20.6, whose middle is 15.05, about a pixel and a half too low. The long lines run from x 8 to 22 when `align` is 0, from 7 to 21 when it is 1, and from 6 to 20 when it is 2. The long lines should be the fixed frame against which the short ones show the alignment, but they move as well.

I could tune the 8.5 and the 7 until this one size looks right, but the constants would still be tied to a single rectangle. Instead I treat the four lines as a block as wide as the long lines, centre that block on `r.center()`, and let `align` place each line inside it. With the same `r`, the lines then lie at y 7.95, 11.65, 15.35 and 19.05, and the long ones run from 7 to 21 for every `align`. The short ones run from 7 to 16, from 9.5 to 18.5, or from 12 to 21. The widths, the spacing of 3.7 and the pen stay as they are, and any `align` other than 1 or 2 still means left. The horizontal positions for `align` 1 do not change, because that branch already works from the centre.

The speaker has the same fault for a different reason: its point `c` is not the middle of the glyph. With its waves and the pen width, the glyph reaches 7 pixels to the left of `c` and 12.3 to the right. At x 14 it covers 7 to 26.3 on a face that runs from 1 to 29, which leaves 6 pixels free on the left and only 2.7 on the right. Moving `c` to 12.5 gives 5.5 to 24.8, so the margins become 4.5 and 4.2. An x of 12.35 would be exact, but 12.5 is a rounder number and only 0.15 off. The y of 14.5 is already the middle of the face, so it stays. I put the reach of the glyph in a comment, since otherwise 12.5 looks like a mistake beside a face centred at 15.

The picture names and sizes are not affected, so whatever loads these buttons should need no change. A useful test would render the alignment glyph for each `align` value and check that the long lines cover the same columns, and that the rows above and below the lines balance around the centre of `r`. For the speaker, it is enough to check that the left and right margins differ by less than a pixel.

@@ -67,20 +67,25 @@
 
 void AlignLines(QPainter& p, QRectF r, int align, QColor colour)
 {
-    // Four lines, long and short in turn, set left, centred or right.
+    // Four lines, long and short in turn, set left, centred or right in a block as wide as the
+    // long ones. The block sits in the middle of r, so align moves the short lines only.
     p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
     const qreal widths[] = {14, 9, 14, 9};
+    const qreal blockWidth = widths[0];
+    const qreal step = 3.7;
+    const qreal left = r.center().x() - blockWidth / 2;
+    // Three steps lie between the first line and the last, half of that above the centre.
+    const qreal top = r.center().y() - 1.5 * step;
     for (int i = 0; i < 4; ++i) {
         const qreal w = widths[i];
-        // The lines sit 8.5, 12.2, 15.9 and 19.6 pixels below the top.
-        const qreal y = r.top() + 8.5 + i * 3.7;
-        qreal x = r.left() + 7;
-        // align 1 centres the line and 2 sets it 7 pixels in from the right; 0, or any other
-        // value, keeps the 7-pixel left margin.
+        const qreal y = top + i * step;
+        // align 1 centres the line in the block and 2 sets it against the block's right edge;
+        // 0, or any other value, starts it at the left edge.
+        qreal x = left;
         if (align == 1)
-            x = r.center().x() - w / 2;
+            x += (blockWidth - w) / 2;
         else if (align == 2)
-            x = r.right() - 7 - w;
+            x += blockWidth - w;
         p.drawLine(QPointF(x, y), QPointF(x + w, y));
     }
 }
@@ -137,7 +142,9 @@
         }});
         r.push_back({QStringLiteral("events\\speaker") + s, QSize(30, 30), [look](QPainter& p) {
             Pill(p, QRectF(1, 1, 28, 27), Face::Neutral, look);
-            Speaker(p, QPointF(14, 14.5), GlyphColour(look, false));
+            // Speaker reaches 7 to the left of c and, with the waves and their pen, 12.3 to the
+            // right. At 12.5 it covers x 5.5..24.8, around the pill's centre at 15.
+            Speaker(p, QPointF(12.5, 14.5), GlyphColour(look, false));
         }});
         // The text dialog's toggles: pressed (down) in the accent colour.
         const Face toggle = look == Look::Pressed ? Face::Accent : Face::Neutral;
